In the options panel tests, a failed open dereferences a null panel or hands back the closed panel from an earlier open. A test whose open makes no panel should stop with a clear failure. Also cover panel creation failing after an earlier successful open.

`OpenPanel` calls `QXOptions`, checks the result with `EXPECT_EQ` and `EXPECT_NE`, and then returns `*host.panel()`. Both checks are non-fatal, so the return runs whatever they find. `FakePanelHost::panel()` gives the panel made last, or null when there has been none. That makes the `EXPECT_NE` too weak in two ways: it does not stop the dereference, and it cannot tell a new panel from an old one.

Take a first open where creation fails. `host.panel()` is null, the check records a failure, and the helper then binds a reference to a null pointer, so the test run probably crashes. Now take a second open on the same host where no panel is made. `host.panel()` still points to the first panel, so the `EXPECT_NE` passes and the caller inspects stale state. If `QXOptions` also returned null there, nothing in the helper would fail. With the new lines, the count is 0 before and after in the first case and 1 before and after in the second, so both end in the exception.

I compare `host.panelCount()` from before and after the call, because the count grows with each panel the fake makes. `ASSERT_NE` is no option here, since it needs a function returning void and `OpenPanel` returns a reference. Changing the return type to a pointer would push a check onto each caller. Throwing `std::runtime_error` ends the test at once, and GoogleTest by default reports it as a failure with its text. I keep the `EXPECT_EQ` on the error ahead of the throw, so the reported text still appears.

The neighbouring creation-failure test calls `QXOptions` without a successful open before it. The new test opens once, gives entry 1 a layer, reduces the scene to the value 9 and sets `failCreate`. It pins the error text, a panel count still at 1, a null `inst->panel`, three entries and the one layer. It calls `QXOptions` directly, because the error is the expected result there.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -139,9 +140,12 @@
   // Checks of the open panel belong in host.onOpen, because by the time this returns the panel has
   // been closed and destroyed.
   FakePanel &OpenPanel() {
+    const size_t panelsBefore = host.panelCount();
     const char *error = QXOptions(inst);
     EXPECT_EQ(error, nullptr) << "the options reported \"" << (error ? error : "") << "\"";
-    EXPECT_NE(host.panel(), nullptr) << "no panel was made";
+    // Without a new panel, host.panel() is null or still the panel of an earlier open. Neither may
+    // reach the caller, so the exception ends the test here.
+    if (host.panelCount() == panelsBefore) throw std::runtime_error("no panel was made");
     return *host.panel();
   }
 
@@ -453,6 +457,22 @@
   EXPECT_EQ(GetLayerNum(&inst->entries[1]), 1);
 }
 
+// The host still holds the closed first panel, so the count tells that no second one was made.
+TEST_F(OptionsPanel, WhenALaterPanelCannotBeMadeItReportsAndKeepsTheEntries) {
+  OpenPanel();
+  GiveLayers(1, 1, 20, 1);
+  scene.surfaces() = SurfacesWithValues({9.0});
+  host.failCreate = true;
+
+  const char *error = QXOptions(inst);
+  ASSERT_NE(error, nullptr);
+  EXPECT_STREQ(error, "Could not create requester panel!");
+  EXPECT_EQ(host.panelCount(), 1u);
+  EXPECT_EQ(inst->panel, nullptr);
+  EXPECT_EQ(inst->entryCount, 3);
+  EXPECT_EQ(GetLayerNum(&inst->entries[1]), 1);
+}
+
 // ---------------------------------------------------------------------------
 // Rebuilding the entries from the scene
 
